When a write times out, gets a wrong echo or cannot be read back, the error box says where the unit's earlier configuration is kept. If its backup failed, the box says nothing, although the program still holds those bytes and the next reply replaces them.

In that case the box should say that the backup was not kept and why. The user should then be offered to save the earlier configuration as a configuration file, and asked for another place if saving fails. The windows must stay untouched. A configuration in a mode the program cannot save gets the explanation only.

The gap is in showBox. For the three boxes of a write that went wrong, writeTimeOutBox, echoMismatchBox and readBackFailedBox, it looks up the bytes in uploadData with findBackup and appends earlierConfigurationSentence when a path comes back. When the path is empty, it falls through to the plain box, so the user learns nothing about the configuration the unit held before.

That silence falls on the worst case. startDownload asks unkeptBackupBox when the backup of the unit's bytes could not be kept, and a Yes lets the write go ahead. If that write then breaks off, the unit may hold part of the new configuration and no backup holds the old one. The only copy left is uploadData, which holds the last complete reply, so the next identification or read replaces it.

The program can therefore still rescue the configuration, but only while the failure is being reported. Once showBox returns, the link probably goes back to probing and identifies the unit again, and the old bytes are gone. The offer belongs inside showBox, directly after the box, because the link does not act on events that arrive while its host is showing a box. I also take a copy of uploadData there instead of the present reference, since the bytes now have to survive several dialogs.

Offering the save before the write, next to the question in startDownload, would be the other natural place. It would change a question that already works, though, and put another step in front of users who have knowingly answered it. After a failure the offer interrupts no one needlessly, because it appears only when something is really at risk. I leave the conditions and the order of startDownload as they are.

Producing the file needs care. Session can save a configuration, but the program's own session holds the windows the user is editing, probably the very configuration that was being written. Decoding the old bytes into it would destroy that work. A second Session, built on the same FileSystem, started with startUp and given the bytes through decodeUpload, yields the same kind of file while the program's windows stay as they are. decodedConfiguration would give me the text, but I would then have to write the file myself and word the errors, whereas saveConfigurationFile does both.

Some images cannot be saved this way. After a decode, currentMode is empty when the mode code names no window, and then there is no configuration file to write. In that case I make no offer. The failure box still carries the sentence about the missing backup, because that is true whatever the mode.

The sentence takes its facts from UnkeptBackup, which has a folder and a reason. I put the reason in parentheses, so the sentence reads properly however the system words it. The folder can probably be empty when no data folder could be determined, so the words naming the folder are left out in that case.

Take a write time-out where findBackup returns "" and unkeptBackup returns the folder "/data/backups" with the reason "disk full". Today the user sees writeTimeOutBox unchanged and nothing more. With the change, the box ends with "The configuration the unit held before this write could not be kept as a backup in /data/backups (disk full)." A second box then asks whether to save that configuration to a file. For a unit in tracking mode, a Yes opens the save dialog with the name "before-write-tracking.vq3".

Now take the same time-out where findBackup returns "/data/backups/a.vq3". Today the box ends with earlierConfigurationSentence for that path, and it does so afterwards too. The new code asks for the reason only when the path is empty, so an earlier copy that is still on disk wins over a later backup that failed, and no offer appears.

The save itself can fail, and that is fairly likely here, since whatever stopped the backup may stop this file as well. saveConfigurationFile returns the error box in that case. I show it and open the dialog again, so the user can pick another disk. The loop ends when a save succeeds or the user cancels the dialog. Giving up after the first error would lose the configuration for the same reason the backup was lost.

The dialog starts in the folder of currentFileName, the last path a file dialog returned, because the user probably keeps configuration files there. I do not update currentFileName or the Document. The saved file holds what the unit had, not what the windows hold, so the title and the unsaved-changes state must not refer to it. The "before-write-" prefix also makes it unlikely that the suggestion matches a file the user already has.

The checks for a missing callback and for empty bytes would now appear in several places. I gather them in keptAt and whyNotKept, which take the Records, and use these in startDownload and describeMismatch as well. Both give the same results as before: startDownload asks under the same conditions, and describeMismatch still leaves backup empty when before is empty or findBackup is not set. WriteMismatch has room for a path but not for a reason, so the report of a differing read-back stays as it is.

Since the helpers are local to this source file and work only through Session, Ui and Records, the class declaration does not change and neither do its callers. A program that passes no unkeptBackup gets exactly today's boxes, because whyNotKept then returns nothing. The same holds when a backup was never taken, or when it was kept but cannot be found.

Tests should pin the unkept case for all three boxes: the sentence with folder and reason, then the question, then a file whose lines match decodedConfiguration of the old bytes, with the program's windows unchanged. Further cases are a No, which opens no dialog, a cancelled dialog, and a first save that fails followed by one that succeeds elsewhere. An image with mode code 5 should give the sentence and no question. An unrelated box such as readTimeOutBox should still be shown alone, even when unkeptBackup has a reason to give.

@@ -3,13 +3,87 @@
 
 #include "link/LinkMessages.h"
 #include "shell/Backups.h"
+#include "shell/Document.h"
 #include "shell/ImageSummary.h"
 #include "shell/IniSettings.h"
-
+#include "storage/FileSystem.h"
+
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace qm::shell
 {
+
+namespace
+{
+
+/// Returns where the backup of the 128 bytes is kept; "" when nowhere, or when the bytes are not known.
+std::string keptAt(const UnitLink::Records& records, const std::string& imageBytes)
+{
+    return records.findBackup && !imageBytes.empty() ? records.findBackup(imageBytes) : std::string();
+}
+
+/// Returns why the backup of the 128 bytes was not kept; nothing when it was, or when the bytes are not known.
+std::optional<UnkeptBackup> whyNotKept(const UnitLink::Records& records, const std::string& imageBytes)
+{
+    if (!records.unkeptBackup || imageBytes.empty())
+        return std::nullopt;
+    return records.unkeptBackup(imageBytes);
+}
+
+/// Returns whether the box reports a write after which it is not known what the unit holds.
+bool reportsBrokenWrite(const forms::MessageBox& box)
+{
+    return box == link::writeTimeOutBox() || box == link::echoMismatchBox() || box == link::readBackFailedBox();
+}
+
+/// Returns the sentence that ends the box of such a write when no backup holds the earlier configuration.
+std::string notKeptSentence(const UnkeptBackup& unkept)
+{
+    const std::string where = unkept.folder.empty() ? std::string() : " in " + unkept.folder;
+    return "The configuration the unit held before this write could not be kept as a backup" + where + " (" +
+           unkept.reason + ").";
+}
+
+/// The question whether to save the earlier configuration while the program still has it.
+forms::MessageBox saveEarlierBox()
+{
+    return forms::messageBox("Earlier Configuration",
+                             "The program still has the configuration the unit held before this write, but only until "
+                             "the unit answers again.\r\n\r\nDo you want to save it to a file now?",
+                             forms::Icon::Warning, forms::Buttons::YesNo);
+}
+
+/// Offers to save the 128 bytes the unit held as a configuration file, and asks for another place when a save
+/// fails. They are decoded in a session of their own: the program's windows, and the files they belong to, stay as
+/// they are. Bytes of a mode that has no configuration file are not offered.
+void offerToSaveEarlier(Session& session, Ui& ui, const std::string& held)
+{
+    Session earlier(session.files());
+    earlier.startUp();
+    earlier.decodeUpload(held);
+    const auto mode = earlier.state().currentMode;
+    if (!mode || ui.messageBox(saveEarlierBox()) != forms::Button::Yes)
+        return;
+
+    FileDialogRequest request;
+    request.title = "Save the Unit's Earlier Configuration";
+    request.filter = "VQ-3 Configuration File | *.vq3 | All Files | *";
+    request.initialFolder = std::filesystem::path(session.state().currentFileName).parent_path().string();
+    request.initialName = "before-write-" + suggestedFileName({}, *mode);
+    while (true) {
+        const std::string path = ui.saveFileDialog(request).path;
+        if (path.empty())
+            return;
+        const auto failure = earlier.saveConfigurationFile(path, *mode);
+        if (!failure)
+            return;
+        ui.messageBox(*failure);
+    }
+}
+
+} // namespace
 
 UnitLink::UnitLink(Session& session, Ui& ui, link::SerialPort& port, link::Timer& probeTimer,
                    link::Timer& readTimeOutTimer, link::Timer& writeTimeOutTimer, IniSettings* ini, Records records)
@@ -54,15 +128,14 @@
 {
     // The write replaces what the unit holds for good: when no backup of it could be kept, the user decides.
     const std::string held = m_session.state().link.unitImage;
-    if (m_records.unkeptBackup && !held.empty())
-        if (const auto unkept = m_records.unkeptBackup(held)) {
-            m_ui.setMousePointer(Pointer::Normal);
-            if (m_ui.messageBox(unkeptBackupBox(*unkept)) != forms::Button::Yes)
-                return;
-            // While the question was up the unit may have gone, or a read begun.
-            if (!m_session.windows().main.menus.write.enabled())
-                return;
-        }
+    if (const auto unkept = whyNotKept(m_records, held)) {
+        m_ui.setMousePointer(Pointer::Normal);
+        if (m_ui.messageBox(unkeptBackupBox(*unkept)) != forms::Button::Yes)
+            return;
+        // While the question was up the unit may have gone, or a read begun.
+        if (!m_session.windows().main.menus.write.enabled())
+            return;
+    }
     m_engine.startDownload(downloadImage);
 }
 
@@ -89,18 +162,24 @@
 void UnitLink::showBox(const forms::MessageBox& box)
 {
     m_ui.setMousePointer(Pointer::Normal);
+    if (!reportsBrokenWrite(box)) {
+        m_ui.messageBox(box);
+        return;
+    }
     // A write broken off may have left the unit with part of the new configuration: the box ends with where the
-    // configuration the unit held before it is kept.
-    const std::string& held = m_session.state().link.uploadData;
-    if (m_records.findBackup && !held.empty() &&
-        (box == link::writeTimeOutBox() || box == link::echoMismatchBox() || box == link::readBackFailedBox()))
-        if (const std::string path = m_records.findBackup(held); !path.empty()) {
-            forms::MessageBox told = box;
-            forms::appendParagraph(told, earlierConfigurationSentence(path));
-            m_ui.messageBox(told);
-            return;
-        }
-    m_ui.messageBox(box);
+    // configuration the unit held before it is kept, or with why it is not. In that case the last reply is the only
+    // copy left and the next one replaces it, so it is offered for saving before the link goes on.
+    const std::string held = m_session.state().link.uploadData;
+    const std::string path = keptAt(m_records, held);
+    const std::optional<UnkeptBackup> unkept = path.empty() ? whyNotKept(m_records, held) : std::nullopt;
+    forms::MessageBox told = box;
+    if (!path.empty())
+        forms::appendParagraph(told, earlierConfigurationSentence(path));
+    else if (unkept)
+        forms::appendParagraph(told, notKeptSentence(*unkept));
+    m_ui.messageBox(told);
+    if (unkept)
+        offerToSaveEarlier(m_session, m_ui, held);
 }
 
 void UnitLink::setBusyPointer(bool busy)
@@ -155,8 +234,7 @@
 {
     link::WriteMismatch mismatch;
     mismatch.field = describeReadBackDifference(written, readBack);
-    if (!before.empty() && m_records.findBackup)
-        mismatch.backup = m_records.findBackup(before);
+    mismatch.backup = keptAt(m_records, before);
     return mismatch;
 }
 
